The web window tests spell out the same Logo lines again and again. Most loads repeat the steps of emptying the `heard` list, asking the browser to load, waiting for two events and showing the result. The quoting of an address exists in two forms, and giving up the interpreter lock for a pause is written twice. This buries what each test is about and makes a change to the steps easy to miss somewhere. Please make the tests state these steps once and read as loads and expectations, with the existing checks, expected values and time limits unchanged.

The tests drive a web window by sending Logo text through `world.Run`, and the handlers installed in `SetUp` record what happens in a list called `heard`: the word `begin` when a load begins, and the status when it completes. A normal load therefore leaves two entries. The test bodies know this protocol in full detail, and they repeat it as escaped strings each time they need it.

The repeated sequence is easy to see. The reload, the missing page and the table of local files each run `make "heard [] ask "browser [...]`, then assert `WaitFor("2 = count :heard")`, then show `:heard`, the page text or both. The first page load does the same, except that it relies on `SetUp` having just emptied the list. Nothing is wrong with the results, but the part that differs between two loads is a single word or address inside a long literal full of backslashes.

Two smaller duplications come with it. `Address` wraps a served name in bars, while the loop over local files writes the bars itself, because `Address` always puts `base` in front and the loop already holds complete addresses. Also, both the polling loop and the superseded-load test create a `tInterpreterLock::Releaser` and sleep while it lives, once for 10 ms and once for 800 ms. That pairing matters, since the loading process and the handlers can run only while the test thread has given up the lock.

I want the fixture to own these steps. `AskBrowser` runs instructions in the browser, `ShowFromBrowser` shows the value of an expression the browser works out, and `Heard` and `ForgetHeard` show and empty the list. `SetAddress` builds the `setaddress` instruction for a complete address. It returns text instead of running it, so the same helper serves a full load and the bare address changes of the superseding test.

`WaitFor` accepts any Logo condition, yet the tests give it only a comparison with `count :heard`. I replace it with `WaitForHeard`, which takes the number of events. It builds the same line as before, so a count of 2 still runs `print 2 = count :heard`, and it keeps the deadline of 60 seconds and the 10 ms pause. A free-form condition would be worth keeping if some test waited for something else, but none does, and a number cannot be mistyped into a different Logo expression.

On top of these sits `Load`, which empties the list, runs one instruction in the browser and waits for two events. It returns a bool so that the assertion stays in the test body. I considered a helper that also compares the events and the text, but the loads do not check the same things: the reload checks only the page text, and the missing page checks only the events. Such a helper would need optional expectations or would assert more than the tests do now, and its failures would point into the fixture instead of at the load that went wrong.

The superseding test must not use `Load`. It starts a slow page, waits for one event, sets a second address and waits for three, and its whole point is that the list reads `[begin begin 200]`. Emptying the list before the second address would lose the first `begin`. So that test uses `AskBrowser(SetAddress(...))` with explicit counts of 1 and 3, which also shows the reader that it departs from the usual sequence on purpose.

Take the missing page as an example, writing B for the value of `base`. Today the test runs the single line `make "heard [] ask "browser [setaddress "|Bmissing.html|]`, waits for two events and expects `[begin 404]`. With the helpers, `Load(SetAddress(base + "missing.html"))` runs `make "heard []` and then `ask "browser [setaddress "|Bmissing.html|]`, waits for the same two events, and `Heard()` is still compared with `[begin 404]` and a line feed. For the reload, `Load("reload")` sends `ask "browser [reload]` after emptying the list, and the page text is still expected to be `[second]`.

The one difference in what the interpreter receives is that emptying the list and asking the browser are now two runs instead of one. A late event from an earlier load could matter between them, but each load that goes before has already been waited for until both of its events were in the list. The variable also has to survive from one run to the next, and the tests already depend on that, because they wait for and show `:heard` in runs of their own. The first page load now empties a list that `SetUp` has just emptied, which changes nothing.

`SetUp` benefits in the same way. It can call `ForgetHeard` and then `AskBrowser` with the two `setevent` instructions, so the closing bracket of the `ask` list no longer hides at the end of the second string. The handlers themselves stay as they are, and both calls come after the early return for a skipped test, just as the present line does.

For the pause I add `LetOthersRun`, which takes a duration and holds the `Releaser` for the length of the sleep. In the polling loop the lock is now retaken when the helper returns, whereas it is retaken today at the end of the loop body. Those are the same moment, because the sleep is the last statement there. In the superseding test the helper replaces a block that existed only to limit the lifetime of the `Releaser`, and the remark about the 0.4 s page stays beside the 800 ms it explains.

I leave a few direct calls to `world.Run` alone. Printing the address uses `print` where the other queries use `show`, and the last check of the superseding test applies `first` outside the `ask`. Bending them to fit `ShowFromBrowser` would change the Logo lines being tested for no gain. No new test is needed, since the existing ones exercise the helpers: the property test goes through `AskBrowser` and `ShowFromBrowser`, and the load tests cover statuses 200 and 404 as well as the waits for one, two and three events.

@@ -25,8 +25,9 @@
             return;
         writeFile(served("page.html"), "<html><title>Hi</title>\n<body>first</body></html>\n");
         world.Run("new \"web [name browser]");
-        world.Run("make \"heard [] ask \"browser [setevent \"onbegin [make \"heard lput \"begin :heard] "
-                  "setevent \"oncomplete [make \"heard lput status :heard]]");
+        ForgetHeard();
+        AskBrowser("setevent \"onbegin [make \"heard lput \"begin :heard] "
+                   "setevent \"oncomplete [make \"heard lput status :heard]");
     }
 
     void TearDown() override
@@ -35,20 +36,50 @@
         tHttpServerTest::TearDown();
     }
 
-    // Lets the loading process and the handlers run until the lines print "true" (a minute at
-    // most); whether they did.
-    bool WaitFor(const std::string& condition)
+    // Runs the instructions with the browser as the current object.
+    void AskBrowser(const std::string& instructions) { world.Run("ask \"browser [" + instructions + "]"); }
+
+    // The value the browser gives for the expression, as "show" prints it.
+    std::string ShowFromBrowser(const std::string& expression)
     {
+        return world.Run("show ask \"browser [" + expression + "]");
+    }
+
+    // The instruction that sets the address, written as a word in bars.
+    static std::string SetAddress(const std::string& address) { return "setaddress \"|" + address + "|"; }
+
+    // What the handlers heard: "begin" when a load begins, the status when it completes.
+    std::string Heard() { return world.Run("show :heard"); }
+    void ForgetHeard() { world.Run("make \"heard []"); }
+
+    // Gives the interpreter lock up for that long: the loading process and the handlers run.
+    static void LetOthersRun(std::chrono::milliseconds time)
+    {
+        tInterpreterLock::Releaser letItRun;
+        std::this_thread::sleep_for(time);
+    }
+
+    // Lets the loading process and the handlers run until that many events were heard (a minute
+    // at most); whether they were.
+    bool WaitForHeard(int count)
+    {
+        const std::string condition = "print " + std::to_string(count) + " = count :heard";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (world.Run("print " + condition) != "true\n") {
+        while (world.Run(condition) != "true\n") {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            tInterpreterLock::Releaser letItRun;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            LetOthersRun(std::chrono::milliseconds(10));
         }
         return true;
     }
 
-    std::string Address(const std::string& name) const { return "\"|" + base + name + "|"; }
+    // Has the browser load a page by the instruction, with nothing heard before; whether the
+    // load began and completed in time.
+    bool Load(const std::string& instruction)
+    {
+        ForgetHeard();
+        AskBrowser(instruction);
+        return WaitForHeard(2);
+    }
 
     tMainObjectWorld world;
 };
@@ -57,9 +88,8 @@
 
 TEST_F(WebKind, PropertiesReadBackAndCheckTheirValues)
 {
-    world.Run("ask \"browser [setcaption [My page] setsize [300 200] setmaximized \"true setstyle 1 "
-              "setshowtitlebar \"false]");
-    EXPECT_EQ(world.Run("show ask \"browser [(list caption size maximized style showtitlebar address status)]"),
+    AskBrowser("setcaption [My page] setsize [300 200] setmaximized \"true setstyle 1 setshowtitlebar \"false");
+    EXPECT_EQ(ShowFromBrowser("(list caption size maximized style showtitlebar address status)"),
               "[My page [300 200] true 1 false  0]\n");
     EXPECT_EQ(world.ErrorOf("ask \"browser [setstyle 2]"), "erMinMax");
     // The window stands on the desktop: no page is needed to make one.
@@ -68,20 +98,17 @@
 
 TEST_F(WebKind, SettingTheAddressLoadsThePageBetweenBeginAndComplete)
 {
-    world.Run("ask \"browser [setaddress " + Address("page.html") + "]");
-    ASSERT_TRUE(WaitFor("2 = count :heard"));
-    EXPECT_EQ(world.Run("show :heard"), "[begin 200]\n");
-    EXPECT_EQ(world.Run("show ask \"browser [pagetext]"), "[<html><title>Hi</title> <body>first</body></html>]\n");
+    ASSERT_TRUE(Load(SetAddress(base + "page.html")));
+    EXPECT_EQ(Heard(), "[begin 200]\n");
+    EXPECT_EQ(ShowFromBrowser("pagetext"), "[<html><title>Hi</title> <body>first</body></html>]\n");
     EXPECT_EQ(world.Run("print ask \"browser [address]"), base + "page.html\n");
 
     // Loading again fetches the page as it is now; a missing page gives the server's status.
     writeFile(served("page.html"), "second");
-    world.Run("make \"heard [] ask \"browser [reload]");
-    ASSERT_TRUE(WaitFor("2 = count :heard"));
-    EXPECT_EQ(world.Run("show ask \"browser [pagetext]"), "[second]\n");
-    world.Run("make \"heard [] ask \"browser [setaddress " + Address("missing.html") + "]");
-    ASSERT_TRUE(WaitFor("2 = count :heard"));
-    EXPECT_EQ(world.Run("show :heard"), "[begin 404]\n");
+    ASSERT_TRUE(Load("reload"));
+    EXPECT_EQ(ShowFromBrowser("pagetext"), "[second]\n");
+    ASSERT_TRUE(Load(SetAddress(base + "missing.html")));
+    EXPECT_EQ(Heard(), "[begin 404]\n");
 }
 
 // Local files are read from the disk; other schemes and missing files give their codes.
@@ -100,25 +127,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        world.Run("make \"heard [] ask \"browser [setaddress \"|" + c.address + "|]");
-        ASSERT_TRUE(WaitFor("2 = count :heard"));
-        EXPECT_EQ(world.Run("show :heard"), std::string(c.heard) + "\n");
-        EXPECT_EQ(world.Run("show ask \"browser [pagetext]"), std::string(c.text) + "\n");
+        ASSERT_TRUE(Load(SetAddress(c.address)));
+        EXPECT_EQ(Heard(), std::string(c.heard) + "\n");
+        EXPECT_EQ(ShowFromBrowser("pagetext"), std::string(c.text) + "\n");
     }
 }
 
 // A new address while a page is still coming drops that page: only the last load completes.
 TEST_F(WebKind, ANewAddressSupersedesALoadUnderWay)
 {
-    world.Run("ask \"browser [setaddress " + Address("slow/400") + "]");
-    ASSERT_TRUE(WaitFor("1 = count :heard"));
-    world.Run("ask \"browser [setaddress " + Address("page.html") + "]");
-    ASSERT_TRUE(WaitFor("3 = count :heard"));
+    AskBrowser(SetAddress(base + "slow/400"));
+    ASSERT_TRUE(WaitForHeard(1));
+    AskBrowser(SetAddress(base + "page.html"));
+    ASSERT_TRUE(WaitForHeard(3));
     // Long enough for the slow page (0.4 s) to have come, were it still loading.
-    {
-        tInterpreterLock::Releaser letItRun;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    }
-    EXPECT_EQ(world.Run("show :heard"), "[begin begin 200]\n");
+    LetOthersRun(std::chrono::milliseconds(800));
+    EXPECT_EQ(Heard(), "[begin begin 200]\n");
     EXPECT_EQ(world.Run("show first ask \"browser [pagetext]"), "<html><title>Hi</title>\n");
 }
